A character controller handles a long move along the ground as a single piece. When a slow frame hands it a metre at once, it climbs at most one step of a staircase and loses the rest of the way, and on a downhill slope it shoots out into the air and reports that it is not grounded. The same distance in short moves follows the ground properly. A long level or downward move should follow stairs and walkable slopes much as a series of short moves would, at a bounded cost. Short moves and rising moves must behave as they do today.

Move currently builds one attempt for the whole horizontal motion. It rises by an optional step plus whatever height was asked for, slides along `across`, and then lands. If the plain attempt meets the side of a step, it makes a second attempt from `stepOffset_` higher. However long `across` is, the controller gets one lift and one landing.

Length matters because both allowances are fixed heights. Landing reaches down by `stepOffset_` while walking, and the raised attempt counts only if it ends no more than `stepOffset_ + 2.0f * kSkin` above the start. Game code passes velocity times the frame's delta time, and the runtime lets a frame last up to a third of a second by default. At 3 metres per second that is a move of 1 metre, while a frame at 60 per second gives only 0.05 metres.

Take the downhill case with the default step offset of 0.3 and slope limit of 45 degrees. The controller stands on a 30 degree slope and is asked for 1 metre level and downhill. Today it goes 1 metre out horizontally, by which point the surface is about 0.577 below. The landing looks only 0.3 down, so it finds no floor there, and the character ends in the air with `Grounded()` false, although it never left a walkable slope.

Stairs fail in the other direction. Suppose the risers are 0.2 high and a long move crosses several of them. The raised attempt has 0.3 of lift, so a later riser can stop it, and the rest of the motion is lost. If the capsule's round end does carry it over three risers, it has climbed about 0.6, which is more than the 0.31 the height check allows. The raised result is then thrown away, and the plain attempt, which met the first riser, is used instead.

Raising the lift or extending the landing reach with the length of the move would be the short answer, but it is wrong. A larger lift would let the character climb obstacles above its step offset, and a longer reach would pull it down ledges it should walk off. The heights are right for a short distance, so the distance is what has to shrink. I will divide the horizontal motion into strides and apply the existing sequence to each one, starting from where the previous stride ended.

The stride length should follow from the controller's own settings. If a stride is at most `stepOffset_ * floorCosine_ / sine`, the steepest walkable floor changes height by no more than one step offset beneath it. That is the amount the landing can recover. With the defaults this gives about 0.3 metres, so a 1 metre move becomes four strides of 0.25.

On the 30 degree slope, each of those strides then leaves the floor about 0.144 below, which is well inside the 0.3 reach. The controller settles after every stride, ends about 0.577 lower and should report that it is grounded. On the stairs, each stride gets its own lift and its own height check, so the climb is no longer limited to one step offset for the whole motion.

The settings have awkward ends. A slope limit of 0 makes the sine zero, so I return one stride before dividing. A step offset of 0 also gives one stride, because there is no step allowance to renew. Near 90 degrees the cosine approaches zero, and rounding may even make it slightly negative, so I bound the stride length below by 0.05. I also cap the count at 16, so a very large displacement gets longer strides instead of an unbounded number of sweeps. Beyond about 4.8 metres with the defaults, the strides therefore exceed 0.3, which seems a fair price for a fixed limit on the work.

Vertical motion needs care. The present order is up, across, then down, and a rising move uses its full height before it goes across. Splitting the rise could make the character hit something it clears today, so a move with positive `motion.y` stays one stride. For a downward move, I hold back the requested drop until the last stride. Earlier strides still look for a floor within the step offset, but they do not spend the drop early. A character high in the air therefore still travels across first and falls afterwards.

Some state must reset between strides and some must persist. `foundStep_` has to start false, or a riser met earlier would trigger a raised attempt on every later stride. `grounded_` has to start false too, since the final answer concerns where the move ended. The collision flags should accumulate, because Move reports what was touched on the way. A long walk that crosses floor and then leaves a ledge can thus report `Below` while ending ungrounded. That is a visible difference for long moves, but it fits what the flags mean.

The lambda inside Move captures `pushed` and the whole motion, so it does not suit repetition. I will move that sequence into `Walk`, with a small `Stride` value holding the horizontal motion, the rise, the drop and the landing reach. `Attempt` copies the walk and runs the sequence, and `After` chooses between the plain and the raised result. The height check then compares against the start of the stride. The push-out still happens once, before the first stride, since it deals with solids that moved into the capsule between moves.

Short moves should not change at all. When the count is one, `across` is divided by 1.0f, which leaves it exact, the drop falls in that only stride, and the lift, reach and height comparison have the same values as before. The separate `walking` test before the raised attempt can go: a negligible horizontal motion probably never enters the slide loop, so it cannot find a step. I do want to confirm that against `Slide`. The final level-ground correction still compares the end with the pushed-out start.

The extra cost falls on long moves only. With the defaults, a move up to about 0.3 metres is one stride, which covers roughly 18 metres per second at 60 frames per second. Above that, each stride costs its own sweeps, doubled where it meets a step. I considered stopping early once a stride makes no progress against a wall, but the cap already bounds that case, and a special exit would also have to preserve the pending drop.

Tests should walk 1 metre down a 30 degree slope in one move and expect the controller to be grounded near the surface, then do the same up a flight of 0.2 risers and compare it with several short moves, allowing a small tolerance. One case should rise and cross a low box in a single move, to pin that rising moves stay whole. Others should cover a long walk off a high ledge, a step offset of 0 and slope limits of 0 and 90 degrees. A single short move should give the same position and flags as before.

@@ -7,6 +7,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,13 +24,25 @@
 constexpr float kStepProbe = 0.05f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushOuts = 4;
+// Strides are not cut shorter than this, however steep the floors or low the steps.
+constexpr float kShortestStride = 0.05f;
+// A move too long for this many strides takes longer ones.
+constexpr int kMaxStrides = 16;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// One move's walk through the world: the capsule's centre and what it met.
+// One piece of a move, as it is asked for.
+struct Stride {
+    glm::vec3 across{0.0f}; // along the ground
+    float up = 0.0f;        // before going across
+    float down = 0.0f;      // after going across
+    float reach = 0.0f;     // how far below that a floor is still kept to
+};
+
+// One move's walk through the world, stride by stride: the capsule's centre and what it met.
 class Walk {
 public:
     Walk(detail::BulletWorld& world, detail::PhysicsProxy& self, const glm::vec3& center, float floorCosine,
@@ -39,8 +52,20 @@
     glm::vec3 Center() const { return center_; }
     CollisionFlags Flags() const { return flags_; }
     bool Grounded() const { return grounded_; }
-    // Whether a wall met on the way was the side of a floor no higher than a step.
+    // Whether a wall met in the last stride was the side of a floor no higher than a step.
     bool FoundStep() const { return foundStep_; }
+
+    // How many strides a way of that length along the ground is taken in: within the limits above, so many
+    // that the steepest floor rises or falls by no more than a step under each.
+    int StrideCount(float length) const {
+        const float sine = std::sqrt(std::max(0.0f, 1.0f - floorCosine_ * floorCosine_));
+        if (stepOffset_ <= 0.0f || sine < 1e-6f) {
+            return 1; // no steps to take, or only level floors
+        }
+        const float longest = std::max(kShortestStride, stepOffset_ * floorCosine_ / sine);
+        const float count = std::max(1.0f, std::ceil(length / longest));
+        return static_cast<int>(std::min(count, static_cast<float>(kMaxStrides)));
+    }
 
     // Out of whatever solid that nothing simulates moved into the capsule since the last move.
     void PushOut() {
@@ -138,7 +163,31 @@
         Touch(hit.normal);
     }
 
+    // The walk with one more stride taken. A stride that met the side of a step is tried again from a step
+    // higher, which counts when it ends no more than a step above where the stride began.
+    Walk After(const Stride& stride) const {
+        const Walk plain = Attempt(stride, 0.0f);
+        if (!plain.FoundStep()) {
+            return plain;
+        }
+        const Walk stepped = Attempt(stride, stepOffset_);
+        const float climbed = stepped.center_.y - center_.y - stride.up;
+        return climbed <= stepOffset_ + 2.0f * kSkin ? stepped : plain;
+    }
+
 private:
+    // Up by the step and as far as asked, along, then down: undo the step, go as far down as asked, and keep
+    // to a floor within the stride's reach below. What was touched adds to the strides before.
+    Walk Attempt(const Stride& stride, float step) const {
+        Walk walk = *this;
+        walk.grounded_ = false;
+        walk.foundStep_ = false;
+        const float risen = walk.Vertical(step + stride.up);
+        walk.Slide(stride.across);
+        walk.Land(std::max(0.0f, risen - stride.up) + stride.down, stride.reach);
+        return walk;
+    }
+
     void Touch(const glm::vec3& normal) {
         if (normal.y >= floorCosine_) {
             flags_ = flags_ | CollisionFlags::Below;
@@ -196,23 +245,19 @@
     pushed.PushOut();
     const glm::vec3 across(motion.x, 0.0f, motion.z);
     const bool walking = glm::dot(across, across) > 1e-12f;
-    const float up = std::max(motion.y, 0.0f);
-    // Up by the step and as far as asked, along, then down: undo the step, go as far down as asked, and keep
-    // to a floor within a step below while walking (only to one touching the capsule while standing).
-    auto attempt = [&](float step) {
-        Walk walk = pushed;
-        const float risen = walk.Vertical(step + up);
-        walk.Slide(across);
-        walk.Land(std::max(0.0f, risen - up) + std::max(-motion.y, 0.0f),
-                  walking ? stepOffset_ : 2.0f * kSkin);
-        return walk;
-    };
-    Walk walk = attempt(0.0f);
-    if (walking && walk.FoundStep()) {
-        const Walk stepped = attempt(stepOffset_);
-        if (stepped.Center().y - pushed.Center().y - up <= stepOffset_ + 2.0f * kSkin) {
-            walk = stepped;
-        }
+    // A long way along the ground is taken in strides, so that it follows stairs and slopes as short moves
+    // do. A rising move is a single stride: its whole height counts for the whole way across.
+    const int strides = walking && motion.y <= 0.0f ? pushed.StrideCount(glm::length(across)) : 1;
+    Stride stride;
+    stride.across = across / static_cast<float>(strides);
+    stride.up = std::max(motion.y, 0.0f);
+    // To a floor within a step below while walking, only to one touching the capsule while standing.
+    stride.reach = walking ? stepOffset_ : 2.0f * kSkin;
+    Walk walk = pushed;
+    for (int i = 1; i <= strides; ++i) {
+        // The way down that was asked for comes after the whole way across.
+        stride.down = i == strides ? std::max(-motion.y, 0.0f) : 0.0f;
+        walk = walk.After(stride);
     }
     glm::vec3 end = walk.Center();
     if (walk.Grounded() && std::fabs(end.y - pushed.Center().y) < kLevel) {
